Assembling a report from many small parts does too much copying. Each time one report is appended to another, or room is reserved in one that already holds lines, the line index may be reallocated to exactly the new size, so the next part moves everything again. A block whose last line has no line end can also make the whole text grow twice. Make the storage grow in proportion when reports are appended, blocks are added or room is reserved, and stop keeping the block handling in two copies. The lines, their order and the text must stay as they are today.

A report is held as one string, `text_`, plus a vector of line starts, `starts_`. Adding a block to it has two parts: the characters go to the end of `text_`, and each start of the block is shifted by the length already held. The results are right today. What needs work is how the two containers get their room, and the fact that the same steps are written out more than once.

The clearest cost is in `Append`. It calls `starts_.reserve(starts_.size() + other.size())` before pushing the shifted starts. For a vector, `reserve` normally allocates exactly the requested number of elements, which switches off the doubling that `push_back` would otherwise provide. After an `Append` that had to allocate, the vector is normally full, so the next non-empty `Append` has to allocate again and move every start gathered so far. The ticket history code does build its output with `Append`, so this is a normal way to use the class.

Appending 1,000 one-line reports to an empty one shows the effect. With exact reservations the vector grows from 0 to 1, then to 2, then to 3, and so on, which moves 0 + 1 + 2 + ... + 999 = 499,500 starts. If the capacity at least doubles whenever it runs out, it goes 1, 2, 4 and on to 1,024, and the moves add up to 1 + 2 + 4 + ... + 512 = 1,023. Both ways end with the same 1,000 starts.

`Reserve` has the same weakness, since it asks for the current size plus the request on both containers. One call on an empty report is fine, and the report routines probably use it mostly that way. Called before each section of a growing report, however, it would force a reallocation of `starts_` every time, so a call meant to save work would add some. For `text_` the result depends on the library, because many string implementations already round a larger reservation up.

The third point is the final "\n". Both `AddLines` overloads append the text first and then add the missing line end separately. If the append has just allocated room for exactly the block, that single character makes the string allocate again and move everything. For a block of 1,000,000 characters without a final "\n", the present lines can grow the string twice, while asking for 1,000,001 characters at the start is enough. Whether the second growth happens depends on the capacity left over, but counting the character in beforehand rules it out.

I want one small helper, `MakeRoom`, that works for the string and the vector alike. It does nothing while the needed size fits the capacity, and otherwise reserves the larger of the needed size and twice the current capacity. Simply dropping the `reserve` from `Append` would cure that one function, but `Reserve` has to keep its promise of room for what is announced, so it needs the combined rule anyway. The price is some spare capacity when a report that already holds lines grows. An empty `starts_` has no capacity to double, so its first reservation still asks for just the requested number.

The block handling then moves into two more local helpers. `AppendBlock` decides whether the last piece lacks its "\n", makes room for the block and that character together, and writes both. `AppendStarts` does the shifting with the `resize` and `std::transform` that the overload taking starts uses now. These can be free functions in an unnamed namespace that take the containers as arguments, so the class declaration stays as it is. The loop in the other overload that finds the starts can stay too, because its `push_back` already grows sensibly.

`Append` needs some care, because a report may be appended to itself. `AppendBlock` makes room before it copies, so a view into the same string could be left behind by that step. I therefore keep the direct `text_.append(other.text())` there. For the starts, the room has to be made before `other.starts_` is handed over as a span; after that, the `resize` in `AppendStarts` stays within the capacity and the source elements do not move. This order deserves a comment, since swapping the calls would look harmless.

The results can be checked by hand. Suppose the report holds "heading\n", which is 8 characters, and a writer adds "aa\nbb" with starts 0 and 3. Today the starts become 8 and 11, the text becomes "heading\naa\nbb\n", and `completeEnd_` is 14. The new lines give the same values, because the offset is still taken before anything is appended. An empty block still gets no "\n", and an empty report passed to `Append` adds nothing.

Capacity is not something the class reports, so a test should pin the contents instead. Useful cases are a long run of small `Append` calls compared with the same lines added one by one, a report with several lines appended to itself, and `Reserve` called repeatedly between additions. Both `AddLines` overloads should also be compared on a block with and without its last "\n". The existing expectations on lines and text should hold without change.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Room for `added` more elements. A bare reserve() may allocate just what it is asked for, so a report
+// built from many small parts would be moved again for each of them; doubling keeps that rare.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t added) {
+    const std::size_t needed = container.size() + added;
+    if (needed > container.capacity()) {
+        container.reserve(std::max(needed, 2 * container.capacity()));
+    }
+}
+
+// Appends the lines of `block`. A last piece without "\n" gets one, so operator[] can always take a
+// line's last character as its end.
+void AppendBlock(std::string& text, std::string_view block) {
+    const bool lacksEnd = !block.empty() && !block.ends_with('\n');
+    // The missing "\n" is counted in, or it alone could make the whole text move a second time.
+    MakeRoom(text, block.size() + (lacksEnd ? 1 : 0));
+    text.append(block);
+    if (lacksEnd) {
+        text += '\n';
+    }
+}
+
+// Appends line starts that count from the beginning of a text now held at `offset`.
+void AppendStarts(std::vector<std::size_t>& starts, std::span<const std::size_t> added,
+                  std::size_t offset) {
+    const std::size_t first = starts.size();
+    starts.resize(first + added.size());
+    std::transform(added.begin(), added.end(), starts.begin() + static_cast<std::ptrdiff_t>(first),
+                   [offset](std::size_t start) { return offset + start; });
+}
+
+} // namespace
 
 ReportLines::ReportLines(std::initializer_list<std::string_view> lines) {
     for (const std::string_view line : lines) {
@@ -28,7 +63,7 @@
 void ReportLines::AddLines(std::string_view text) {
     DropLine();
     const std::size_t offset = text_.size();
-    text_.append(text);
+    AppendBlock(text_, text);
     // Each pass records where a line starts and jumps past its "\n"; for "a\nb" the starts 0 and 2
     // are recorded, each shifted by the text held before.
     for (std::size_t start = 0; start < text.size();) {
@@ -36,27 +71,15 @@
         const std::size_t end = text.find('\n', start);
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
-    // A last piece without "\n" gets one, so operator[] can always take a line's last character as
-    // its end.
-    if (!text.empty() && !text.ends_with('\n')) {
-        text_ += '\n';
-    }
     completeEnd_ = text_.size();
 }
 
 void ReportLines::AddLines(std::string_view text, std::span<const std::size_t> starts) {
     DropLine();
     const std::size_t offset = text_.size();
-    text_.append(text);
-    const std::size_t first = starts_.size();
-    starts_.resize(first + starts.size());
-    // The writer's starts count from the beginning of `text`, so each one is shifted by the length
-    // already held.
-    std::transform(starts.begin(), starts.end(), starts_.begin() + static_cast<std::ptrdiff_t>(first),
-                   [offset](std::size_t start) { return offset + start; });
-    if (!text.empty() && !text.ends_with('\n')) {
-        text_ += '\n';
-    }
+    AppendBlock(text_, text);
+    MakeRoom(starts_, starts.size());
+    AppendStarts(starts_, starts, offset);
     completeEnd_ = text_.size();
 }
 
@@ -65,16 +88,16 @@
     const std::size_t offset = text_.size();
     // other.text() stops at its last complete line, so a line it still has open is not copied.
     text_.append(other.text());
-    starts_.reserve(starts_.size() + other.size());
-    for (const std::size_t start : other.starts_) {
-        starts_.push_back(offset + start);
-    }
+    // The room comes first, because `other` may be this report: its starts must not move while they
+    // are copied.
+    MakeRoom(starts_, other.size());
+    AppendStarts(starts_, other.starts_, offset);
     completeEnd_ = text_.size();
 }
 
 void ReportLines::Reserve(std::size_t lines, std::size_t characters) {
-    starts_.reserve(starts_.size() + lines);
-    text_.reserve(text_.size() + characters);
+    MakeRoom(starts_, lines);
+    MakeRoom(text_, characters);
 }
 
 std::string_view ReportLines::operator[](std::size_t index) const {
